The text report of `quillon-pattern info` lines up only by luck in one place and by hand everywhere else. In the run histograms, a row for runs of 2^33 bits or longer is wider than its column, so its count no longer stands under the counts of the shorter rows. The labels above and below carry their own typed spaces, which the next person to add a label has to count. Please have the report work out its own columns, so that histogram rows line up for any run length or count. Reports whose rows already fit must stay byte for byte the same.

The text form of the report has two kinds of columns, and both depend on constants that nothing in the code ties together. The labels in `info_text` are string literals with trailing spaces typed in, so that each value starts after 24 columns. The histogram rows in `text_runs` are printed with `"  %21s bits %12llu\n"`, where 21 and 12 are fixed widths for the range and for the count.

The histogram width is the part that can go wrong today. The range of bucket 32 is `4294967296-8589934591`, which is exactly 21 characters and still fits. Bucket 33 is `8589934592-17179869183`, which is 22 characters. `%21s` sets a minimum width and does not cut, so that row pushes its count one column to the right, and the overhang grows for higher buckets. The present comment says as much, so this is a known limit and not a surprise.

The limit is reachable. An error-free run of 2^33 bits needs a pattern of at least one gibibyte, which is large but quite possible for a long simulation with a low error rate. Such a pattern has short and long runs in the same histogram, and that is exactly when a reader compares counts down the column.

To put values on it, I take a histogram with one run of length 1 and one run in bucket 33. Under the present lines the row for `1` takes 2 + 21 + 6 + 12 = 41 characters before the line break, while the row for bucket 33 takes 42. With bucket 63, whose range has 40 characters, the second row takes 60. The counts then end in columns 41 and 60, which hardly reads as a table.

The fix is to measure before printing. `text_runs` starts from the existing widths, 21 and 12, goes once over the used buckets and raises each width to the longest text it meets. It then prints every row with those two widths. For the example with bucket 33 both rows become 42 characters long, and with bucket 63 both become 60, so the counts end in the same column.

Keeping 21 and 12 as minimum widths matters as much as letting them grow. If I sized the columns purely to their content, almost every report would become narrower, and scripts or tests that compare the text would see a difference for no benefit. With the minimum in place, a histogram that stays within bucket 32 and within 12-digit counts prints exactly the rows it prints now.

I considered simply raising 21 to 40, the widest range there is. That would also line the rows up, but it would move the count of every ordinary report 19 columns to the right to serve a rare case. The other obvious choice, `%*s` with a computed width and the existing `line[96]` buffer, would work for the range, but the buffer size would still have to be argued for in a comment. Building the row from strings removes that argument, because no length has to be bounded in advance.

The count column gets the same treatment, although it is far less likely to overflow: a 13-digit bucket count needs at least 10^12 runs. Handling it costs one more `std::max` in the same loop, and leaving it out would keep a second fixed width with the same flaw. To measure and print the same text, the rendering of a bucket's range moves into one small function, `range_text`. It keeps the present rule that equal bounds print as a single number, so bucket 0 still prints `1` and bucket 1 still prints `2-3`.

The labels have no visible fault today, but their layout is just as fragile. The comment above `info_text` tells the next author to pad a new label alike, and the titles passed to `text_runs` carry the same typed spaces. A miscounted space compiles without complaint and shifts one value. I want a single function, `text_line`, that takes a label and a value, adds the colon, pads to 24 columns and ends the line.

For `frames in error` this gives the same bytes as before. The label with its colon has 16 characters, the literal adds 8 spaces, and `text_line` resizes the same 16 characters to 24. The longest label, `passing start bytes`, has 20 characters with its colon and gets 4 spaces. If a later label fills the 24 columns, the function still puts one space before the value, so that the two never run together.

`text_runs` has to change its parameters for this to hold throughout. It now takes a finished title with the label, the count and, for bursts, the gap, all joined by the caller. I would give it the bare label and a note that follows the count, and let it read the count from `runs.count`, which it already tests. Bursts pass ` (gap N bits)` as the note, and error-free runs pass an empty string. The order of the pieces stays count, note, mean, longest, so the line reads as it does now.

The case without runs deserves a check. The mean and longest parts are still skipped, so the line is the label, a 0 and the note. The new measuring loop covers the same range of buckets as the printing loop. A `BucketRange` whose two members are 0 makes both loops do nothing, and the widths then stay at their minimum and are not used.

The interface does not move. `info_text` keeps its signature, and the info command prints whatever string it returns, so that caller needs nothing. `info_json` holds numbers instead of columns and has no part in this. The only new include is `<algorithm>`, for `std::max`, and the comments about hand padding and about the 96-byte buffer have to go with the code they describe.

A test can pin this down without a huge file, because `info_text` takes a `PatternSummary` that can be filled in by hand. I would set buckets 0 and 33 of one histogram and require both rows to have the same length, then do the same with bucket 63. A second test should compare a whole ordinary report, with blocks and frames present, against its exact text, since that is what shows the labels still start their values in the same column. A histogram that ends at bucket 32 is the useful boundary, because its rows must keep their present 41 characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pattern/info_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,11 +26,37 @@
   return text;
 }
 
+// Columns of the text form. Values start after kLabelColumns; the other two are the least widths of
+// a histogram's ranges and counts, which grow together when a row needs more.
+constexpr std::size_t kLabelColumns = 24;
+constexpr std::size_t kRangeColumns = 21;
+constexpr std::size_t kCountColumns = 12;
+
+// One line of the text form: the label with its colon, padded to kLabelColumns, then the value. A
+// label that fills the column still gets one space before the value.
+std::string text_line(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(std::max(line.size() + 1, kLabelColumns), ' ');
+  return line + value + "\n";
+}
+
+// Pads on the left; text wider than `columns` is kept whole.
+std::string right_aligned(const std::string& text, std::size_t columns) {
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
 std::uint64_t bucket_low(std::size_t bucket) { return std::uint64_t{1} << bucket; }
 // Bucket 3 covers 8 to 15. Bucket 63 is handled apart because its upper bound would need a shift
 // by 64, which is undefined for a 64-bit value.
 std::uint64_t bucket_high(std::size_t bucket) {
   return bucket == 63 ? UINT64_MAX : (std::uint64_t{1} << (bucket + 1)) - 1;
+}
+
+// Only bucket 0 has equal bounds, so it gives "1" where bucket 1 gives "2-3".
+std::string range_text(std::size_t bucket) {
+  const std::uint64_t low = bucket_low(bucket);
+  const std::uint64_t high = bucket_high(bucket);
+  return low == high ? u64(low) : u64(low) + "-" + u64(high);
 }
 
 // The buckets from the first to the last non-empty one: [first, end).
@@ -51,27 +78,27 @@
   return range;
 }
 
-std::string text_runs(const std::string& title, const RunLengths& runs) {
-  std::string out = title;
-  // Without runs there is no mean or longest to show; the title already carries the count of 0.
+// A line with the count of runs, followed directly by `note`, and then one row per bucket.
+std::string text_runs(const std::string& label, const std::string& note, const RunLengths& runs) {
+  std::string value = u64(runs.count) + note;
+  // Without runs there is no mean or longest to show; the count of 0 says enough.
   if (runs.count != 0) {
-    out += ", mean " + fixed(runs.mean_bits(), 2) + " bits, longest " + u64(runs.longest_bits) +
-           " bits";
+    value += ", mean " + fixed(runs.mean_bits(), 2) + " bits, longest " + u64(runs.longest_bits) +
+             " bits";
   }
-  out += "\n";
+  std::string out = text_line(label, value);
   const BucketRange used = used_buckets(runs);
+  // Measured over all rows first, so that the counts line up however long the runs are. Ranges
+  // outgrow kRangeColumns from bucket 33.
+  std::size_t range_columns = kRangeColumns;
+  std::size_t count_columns = kCountColumns;
   for (std::size_t i = used.first; i < used.end; ++i) {
-    // Only bucket 0 has equal bounds, so it prints "1" where bucket 1 prints "2-3".
-    const std::string range = bucket_low(i) == bucket_high(i)
-                                  ? u64(bucket_low(i))
-                                  : u64(bucket_low(i)) + "-" + u64(bucket_high(i));
-    // The widest range, bucket 63, takes 40 characters; with a 20-digit count the line needs 70
-    // bytes including the terminator. Ranges line up through bucket 32 and push the count to the
-    // right from bucket 33.
-    char line[96];
-    std::snprintf(line, sizeof line, "  %21s bits %12llu\n", range.c_str(),
-                  static_cast<unsigned long long>(runs.histogram[i]));
-    out += line;
+    range_columns = std::max(range_columns, range_text(i).size());
+    count_columns = std::max(count_columns, u64(runs.histogram[i]).size());
+  }
+  for (std::size_t i = used.first; i < used.end; ++i) {
+    out += "  " + right_aligned(range_text(i), range_columns) + " bits " +
+           right_aligned(u64(runs.histogram[i]), count_columns) + "\n";
   }
   return out;
 }
@@ -101,36 +128,34 @@
   return text;
 }
 
-// Labels are padded to 24 columns by hand, including those in the titles given to text_runs, so a
-// new label must be padded alike.
+// Labels are given bare: text_line adds the colon and the padding, also for text_runs.
 std::string info_text(const std::string& file, const PatternSummary& pattern,
                       const std::optional<FrameSummary>& frames,
                       const std::optional<BlockSummary>& blocks) {
   std::string out;
-  out += "file:                   " + file + "\n";
-  out += "length:                 " + u64(pattern.length_bytes) + " bytes, " +
-         u64(pattern.length_bits) + " bits\n";
-  out += "erroneous bits:         " + u64(pattern.error_bits) + "\n";
-  out += "bit error rate:         " + format_exponent(pattern.bit_error_rate) + "\n";
+  out += text_line("file", file);
+  out += text_line("length",
+                   u64(pattern.length_bytes) + " bytes, " + u64(pattern.length_bits) + " bits");
+  out += text_line("erroneous bits", u64(pattern.error_bits));
+  out += text_line("bit error rate", format_exponent(pattern.bit_error_rate));
   if (blocks) {
-    out += "blocks:                 " + u64(blocks->blocks) + " of " + u64(blocks->block_bits) +
-           " bits from bit 0\n";
-    out += "blocks in error:        " + u64(blocks->blocks_in_error) + "\n";
-    out += "block error rate:       " + format_exponent(blocks->block_error_rate) + "\n";
+    out += text_line("blocks", u64(blocks->blocks) + " of " + u64(blocks->block_bits) +
+                                   " bits from bit 0");
+    out += text_line("blocks in error", u64(blocks->blocks_in_error));
+    out += text_line("block error rate", format_exponent(blocks->block_error_rate));
   }
-  out += text_runs("bursts:                 " + u64(pattern.bursts.count) + " (gap " +
-                       u64(pattern.gap_bits) + " bits)",
-                   pattern.bursts);
-  out += text_runs("error-free runs:        " + u64(pattern.error_free_runs.count),
-                   pattern.error_free_runs);
+  out += text_runs("bursts", " (gap " + u64(pattern.gap_bits) + " bits)", pattern.bursts);
+  out += text_runs("error-free runs", "", pattern.error_free_runs);
   if (frames) {
-    out += "frames:                 " + u64(frames->frame_bytes * 8) + " bits from byte " +
-           u64(frames->start_byte) + ", " + u64(frames->frames_per_period) + " per period\n";
-    out += "frames in error:        " + u64(frames->frames_in_error) + "\n";
-    out += "frame error rate:       " + format_exponent(frames->frame_error_rate) + "\n";
+    out += text_line("frames", u64(frames->frame_bytes * 8) + " bits from byte " +
+                                   u64(frames->start_byte) + ", " +
+                                   u64(frames->frames_per_period) + " per period");
+    out += text_line("frames in error", u64(frames->frames_in_error));
+    out += text_line("frame error rate", format_exponent(frames->frame_error_rate));
     // The share is a fraction of all start bytes: 3 of 6 is stored as 0.5 and printed as 50.00%.
-    out += "passing start bytes:    " + u64(frames->passing_start_bytes) + " of " +
-           u64(pattern.length_bytes) + " (" + fixed(100.0 * frames->passing_share, 2) + "%)\n";
+    out += text_line("passing start bytes",
+                     u64(frames->passing_start_bytes) + " of " + u64(pattern.length_bytes) + " (" +
+                         fixed(100.0 * frames->passing_share, 2) + "%)");
   }
   return out;
 }
